When a formula is pasted, an area with one fixed end and one relative end on an axis, such as B$5:B6, becomes a deleted reference as soon as the relative end passes the fixed one. Pasted three rows up, it should read B3:B$5, but the formula now shows #REF! although every cell of the area still exists. Such areas should survive the paste, covering the cells between the two ends, with each end staying fixed or relative as it was. Areas with an end pasted off the sheet should still become deleted references, and inserting or deleting rows or columns should give the same results as today.

The trouble lies between move_span and move_area. move_area reads the two rows and the two column fields of an area token, sends each axis through move_span, and replaces the token's code with its deleted form when either call returns false. move_span returns false when no position remains, but also whenever new_first ends up greater than new_last. Its comment says that nothing of such a span remains.

That holds for a deletion that pulls an end in, but not for a plain shift in which only one end follows. In a paste, absolute_too is false, so follows looks at the relative flag of each end separately. An area like B$5:B6 therefore has a first row that stays and a last row that moves. If the last row moves up past the first, both positions are still valid rows on the sheet, and the cells between them are still there. Only their order has changed.

Take B$5:B6 pasted three rows up. Counted from 0, the rows are 4 and 5, the first column field is 0x4001 and the last is 0xC001. Today the first row stays at 4, the last becomes 2, the comparison 4 > 2 makes move_span return false, and the token's code becomes the deleted area form. What the user wants is B3:B$5: rows 2 and 4, with 0xC001 as the first field and 0x4001 as the last.

The flags matter as much as the positions. If I only sorted the rows, the result would read B$3:B5. It would cover the same cells today, but the next paste would hold the wrong end still. Because the row flag is stored in the column field, exchanging the rows means exchanging bit 0x8000 between the two fields, while the column numbers stay where they are. The column axis needs the same treatment with bit 0x4000.

The simplest idea is to let move_span itself exchange the ends and return true. I reject that because move_span is a shared function. The position list code calls it with a fixed first end and a moving last end, and uses last + 1 or 0 as a count. For that caller, a span whose end has passed its start really is empty, and an exchange would turn a 0 into a positive count. move_span has to keep reporting false there, and its signature has no way to tell a caller that the ends changed places.

Another option is to do the ordering in move_area, by calling move_position on each end and comparing the results. That would duplicate the handling of keep_whole, of deleted ends and of stop_at_edge, and the two versions could drift apart. I prefer to keep one body of rules and let it say more about its result. The existing logic becomes an internal move_ends that returns a SpanOutcome: kNothing, kInOrder or kCrossed. move_span becomes a thin wrapper that accepts only kInOrder.

For kCrossed, move_ends hands back the positions already in ascending order. The caller then only has to exchange the matching flags, which move_area does through a small exchange_flag helper. This helper works on the bits in which the two fields differ, so it is correct whatever the flags hold, and it leaves the other bits of both fields alone.

The condition for kCrossed has to be narrow. I require that the move deletes nothing and that exactly one of the two ends follows. If both ends follow, as they do when absolute_too is set for row and column edits, reversed ends still count as kNothing, so those edits keep their present results. If the move deletes positions, an end may have been pulled in past a fixed one. For example, a fixed first row 3 with rows 2 to 9 deleted has its last row 8 pulled to 1, and exchanging the ends there would invent a range the deletion did not leave.

An end that leaves the sheet is dealt with before the order is compared. B$5:B6 pasted six rows up takes row 5 to -1, which move_position reports as gone. Without stop_at_edge the function returns kNothing, so the token still becomes the deleted form. An end that has been clamped to the edge is a real position, so it can take part in a crossing like any other.

The two axes must be judged independently. With $C1:D1 pasted three columns left, the columns 2 and 3 become 2 and 0. The present code deletes the reference, and the new code gives A1:$C1, with fields 0xC000 and 0x8002. The row flags are equal and untouched. When both axes cross, as with $C$5:D6 pasted three up and three left, the result is A3:$C$5. When only the rows cross, the column numbers and column flags stay with their own ends.

move_area must also keep its all or nothing behaviour. Both axes are worked out on local variables first, and the check for kNothing on either axis comes before any flag is exchanged or any coordinate is stored. A token that becomes the deleted form therefore still holds its old coordinates, as it does now. Calling move_ends for the columns even when the rows have failed costs little, because it only changes locals.

move_span also promises that a false return leaves first and last as they were. Since move_ends writes its results for kCrossed, the wrapper has to work on copies and assign them only after it has seen kInOrder. The keep_whole shortcut maps to kInOrder with the ends unchanged, so callers still get true and the same span for a whole column or row.

No declaration changes, since the outcome type and move_ends stay local to this source, and every caller of move_span still compiles and gets its present answer. The standard swap needs the utility header. The opening comment should also describe the exchange, because it currently says that area references go through move_span.

Tests should pin B$5:B6 three rows up with its exact rows and both column fields, the column case, and one token where both axes cross. A second paste of the first result, one row down, should give B4:B$5, which shows that the relative flag has moved with its end. Alongside these I would keep a paste off the top of the sheet that yields the deleted form, and a direct move_span call with a fixed first end that still returns false and leaves both ends unchanged.

@@ -1,8 +1,10 @@
 /*
  * Rewrites Excel 97 formula tokens and the ranges of array and table formulas when cells move, and
  * vets them beforehand. ReferenceMover is the TokenVisitor that walk_tokens drives over an
- * expression: it rewrites cell and area references in place through move_position and move_span,
- * or swaps a token's code for its deleted form. A FORMULA cell image is a run of records, the
+ * expression: it rewrites cell and area references in place through move_position and move_ends,
+ * or swaps a token's code for its deleted form. A paste can take the relative end of an area past
+ * its fixed end, as in B$5:B6 pasted upwards; such an area is written with its ends exchanged,
+ * each keeping its own relative flag. A FORMULA cell image is a run of records, the
  * FORMULA first and then any ARRAY or TABLE it carries, which for_each_record splits apart. The
  * check_ calls read the same layout without writing and are meant to pass before the move_ calls
  * run.
@@ -10,6 +12,7 @@
 #include "engine/edit/references/reference_moves.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/biff/le_bytes.h"
 #include "engine/biff/record_numbers.h"
@@ -43,6 +46,15 @@
 // No real row or column is negative, so this value cannot clash with a position.
 constexpr int32_t kGone = -1;
 
+// What a move leaves of a span on one axis. Ends cross when a shift takes the one that follows
+// past the one that stays: B$5:B6 pasted three rows up has rows 4 and 5, counted from 0, become 4
+// and 2. Both rows still exist, so the span goes on as 2..4.
+enum class SpanOutcome : uint8_t {
+    kNothing,  // nothing remains; the ends are left as they were
+    kInOrder,  // the ends are moved, each still in its place
+    kCrossed,  // the ends are moved and have changed places: the former last one is now first
+};
+
 // With at = 4 and deleted = 2 this holds for positions 4 and 5; a move that deletes nothing has no
 // such positions.
 bool in_deleted_span(const AxisMove &move, int32_t position) {
@@ -66,14 +78,19 @@
     return position;
 }
 
-bool move_span(const AxisMove &move, int32_t &first, bool first_follows, int32_t &last,
-               bool last_follows) {
+namespace {
+
+// The work of move_span, which also tells ends that crossed from a span that is gone. Whatever
+// the outcome, first <= last holds for ends that were moved; after kCrossed the caller exchanges
+// anything else that belongs to them, such as their relative flags.
+SpanOutcome move_ends(const AxisMove &move, int32_t &first, bool first_follows, int32_t &last,
+                      bool last_follows) {
     // An area over the whole axis, 0..last, is left exactly as it is when keep_whole is set, even
     // where its ends would move.
-    if (move.keep_whole && first == 0 && last == move.last) return true;
+    if (move.keep_whole && first == 0 && last == move.last) return SpanOutcome::kInOrder;
     int32_t new_first = first_follows ? move_position(move, first) : first;
     int32_t new_last = last_follows ? move_position(move, last) : last;
-    if (new_first == kGone && new_last == kGone) return false;
+    if (new_first == kGone && new_last == kGone) return SpanOutcome::kNothing;
     // An end removed by the deletion is pulled in to the nearest remaining position. Example: rows
     // 3..8 with rows 2..4 deleted: 3 is gone and becomes 2, 8 moves back to 5, giving 2..5.
     if (new_first == kGone) {
@@ -84,7 +101,7 @@
             // an end at 65534 to 65539, which stops at 65535.
             new_first = std::clamp(first + move.shift, 0, move.last);
         } else {
-            return false;
+            return SpanOutcome::kNothing;
         }
     }
     if (new_last == kGone) {
@@ -94,13 +111,37 @@
         } else if (move.stop_at_edge) {
             new_last = std::clamp(last + move.shift, 0, move.last);
         } else {
-            return false;
-        }
-    }
-    // An end that does not follow can land before one that did, as a fixed last row 1 after a
-    // first row 3 pulled to 2; nothing of such a span remains.
-    if (new_first > new_last) return false;
-    // The ends are written back only here, so a false return leaves both as they were.
+            return SpanOutcome::kNothing;
+        }
+    }
+    SpanOutcome outcome = SpanOutcome::kInOrder;
+    if (new_first > new_last) {
+        // A deletion can pull an end past a fixed one: with rows 2..9 deleted, a last row 8 goes
+        // to 1, before a fixed first row 3, and nothing of the span remains. The same goes for
+        // ends out of order although both follow or both stay. Only a plain shift of one end
+        // past the other leaves a span between them.
+        if (move.deleted > 0 || first_follows == last_follows) return SpanOutcome::kNothing;
+        std::swap(new_first, new_last);
+        outcome = SpanOutcome::kCrossed;
+    }
+    // The ends are written back only here, so kNothing leaves both as they were.
+    first = new_first;
+    last = new_last;
+    return outcome;
+}
+
+}  // namespace
+
+bool move_span(const AxisMove &move, int32_t &first, bool first_follows, int32_t &last,
+               bool last_follows) {
+    // A caller here cannot learn that the ends changed places, so a span whose ends crossed counts
+    // as gone. The copies keep first and last as they were on every false return.
+    int32_t new_first = first;
+    int32_t new_last = last;
+    if (move_ends(move, new_first, first_follows, new_last, last_follows) !=
+        SpanOutcome::kInOrder) {
+        return false;
+    }
     first = new_first;
     last = new_last;
     return true;
@@ -209,24 +250,41 @@
         }
     }
 
+    // Exchanges one relative flag between the column fields of an area's two ends.
+    static void exchange_flag(uint16_t &first_field, uint16_t &last_field, uint16_t relative_bit) {
+        // Flipping the bit in both fields exchanges it when it differs; equal bits need no change.
+        const int differing = (first_field ^ last_field) & relative_bit;
+        first_field = static_cast<uint16_t>(first_field ^ differing);
+        last_field = static_cast<uint16_t>(last_field ^ differing);
+    }
+
     // First and last row, then first and last column field, at `at` bytes into the token.
     void move_area(WalkedToken &token, size_t at) {
         uint8_t *p = token.bytes.data() + at;
-        const uint16_t first_field = load_u16(p + 4);
-        const uint16_t last_field = load_u16(p + 6);
+        uint16_t first_field = load_u16(p + 4);
+        uint16_t last_field = load_u16(p + 6);
         int32_t first_row = load_u16(p);
         int32_t last_row = load_u16(p + 2);
         int32_t first_column = first_field & kColumnMask;
         int32_t last_column = last_field & kColumnMask;
-        // Rows, then columns, go through move_span, each end following by its own relative flags;
+        // Rows and columns go through move_ends, each end following by its own relative flags;
         // when either axis keeps nothing, the token becomes the deleted form and no coordinate is
         // written.
-        if (!move_span(move_.rows, first_row, follows(first_field, kRowRelative), last_row,
-                       follows(last_field, kRowRelative)) ||
-            !move_span(move_.columns, first_column, follows(first_field, kColumnRelative),
-                       last_column, follows(last_field, kColumnRelative))) {
+        const SpanOutcome rows =
+            move_ends(move_.rows, first_row, follows(first_field, kRowRelative), last_row,
+                      follows(last_field, kRowRelative));
+        const SpanOutcome columns =
+            move_ends(move_.columns, first_column, follows(first_field, kColumnRelative),
+                      last_column, follows(last_field, kColumnRelative));
+        if (rows == SpanOutcome::kNothing || columns == SpanOutcome::kNothing) {
             token.bytes[0] = deleted_reference_code(token.bytes[0]);
             return;
+        }
+        // Ends that changed places on an axis take their flag for that axis along: B$5:B6 pasted
+        // three rows up becomes B3:B$5, and a later paste still moves the end that is relative.
+        if (rows == SpanOutcome::kCrossed) exchange_flag(first_field, last_field, kRowRelative);
+        if (columns == SpanOutcome::kCrossed) {
+            exchange_flag(first_field, last_field, kColumnRelative);
         }
         store_u16(p, static_cast<uint16_t>(first_row));
         store_u16(p + 2, static_cast<uint16_t>(last_row));
